The properties controller tests leave several of the controller's promises unchecked. Apart from ShowBlueChars, which has its own test, the on/off fields are not systematically compared with the settings they belong to, so two swapped fields could go unnoticed in both reading and writing. One listener test is named for telling listeners before the save, yet never looks at the file at that moment. The dialog test cannot tell showing the page from showing the dialog, nor whether a handler is released along with its engine. Please cover these cases and keep the existing checks.

The controller sits between SettingsStore and an EngineProperties record, and most of its work is pairing a record field with a setting index. That pairing is typically written out by hand, one line per field, so the likely mistake is a copied line in which only one of the two names was changed. The tests should catch exactly that mistake, and they should catch it in both directions, because GetProperties and SetProperties probably list the fields separately.

The round-trip test does not catch it. SnapshotWrittenBackChangesNoSetting takes a snapshot, passes it back untouched and compares the whole store. An untouched field counts as unchanged whichever setting it was read from, so a consistent swap of two fields passes. Checks on a few individual fields help only for those fields.

I therefore want one table that pairs the name of each on/off field with its member pointer and its setting index, and two tests that walk it. A pointer to member fits here because EngineProperties is a plain struct. The alternative is to write out fifteen groups of assignments and expectations, but that repeats the copy-and-paste risk inside the test. With a table, each pairing stands on one entry and can be checked by eye.

For reading, checking one field at a time against its own setting would be weaker than it looks, since the other fields could react as well. Instead, each round stores 3 for one setting of the table and 0 for all the others, then expects that one field to be true and the rest false. Take a controller that reads WordCompletion from kSettingNextWordPrediction. Untouched round trips still pass today. In the new test, the WordCompletion round stores 3 in its own setting and 0 in the other, so the field reads false and the check fails with both field names in the trace. I use 3 rather than 1 so that the test also confirms that any value other than zero reads as true.

For writing, the new test changes one field per round and compares all kSettingCount settings afterwards. With QuietMode stored as 0 and the record set to true, the expected store is the earlier one with a 1 at kSettingQuietMode. In the other direction the stored value is 3 and the record says false, so the expected value is 0. Comparing the whole store matters, because a write that lands in the wrong setting then fails twice, once at the setting that should have changed and once at the one that should not.

ShowBlueChars stays out of the table. Its snapshot reads as on even when the store holds 0, so the rule that only the chosen field is true would be wrong for it. The test that directly follows the new write test, ShowBlueCharsIsComparedWithTheStoredValue, is devoted to it. I put the reason in a comment above the table, otherwise the next reader would probably add the missing entry and be puzzled by the failure.

The integer fields stay out as well. They need different values and a different member type, and a second table would roughly double the code for a handful of fields. The on/off fields are the ones that look alike and share a type, so a swap among them compiles without any complaint and is the easiest to miss.

The whole-store comparison already exists inside SnapshotWrittenBackChangesNoSetting, as one loop that collects the values and another that compares them with the index in the trace. The write test needs the same two steps, so I move them into the fixture as StoredValues and ExpectStored. The round-trip test still compares each index with the value from before the call, and a failure still names the index.

The listener test has a different problem. ListenersAreToldLastAddedFirstBeforeTheSave checks the order, B and then A, and the speed value that A receives. Nothing in it reads the settings file, so the last part of its name is unsupported. A controller that saved first and told the listeners afterwards would pass it. The header of the controller does promise this order, since it says that the record is written and saved after the listeners have been told.

To check it, the test has to read the file while a listener is being called. RecordingListener gets an optional callback for that moment, and the test sets it on A only. A is the last to be told, so if the file is still old at that point, it was old for B too. I prefer a callback to reading the file inside the listener, because ReadFile belongs to the fixture and is protected, while a lambda in the test body may use it.

The file also needs a known old value. I store 100 for kSettingQ7Operation through an editor before the snapshot, and the editor saves the file when its block ends. The record then asks for position 750, which becomes 666. While A is told, the file must contain Q7Operation = 100, and after SetProperties returns it must contain Q7Operation = 666. If the save came first, the text captured in the callback would already hold 666 and the first of these checks would fail. The existing expectation that a.speed is 666 does not depend on the starting value, so it stays as it is.

In the dialog test, CountingDialogHandler already counts Show calls in its shown member, but nobody reads it, and ShowPage is not counted at all. The count would also be awkward to read, because it lives in the handler and disappears when Release deletes it. I put all three counts into one small struct owned by the test and held by reference, for the same reason that the release count is held by reference now. The plain ShowPropertiesDialog must then give one page and no dialog, and the OpenDialog overload must raise the dialog count to 1 and leave the page count at 1.

The same test can also pin down what happens to a handler that is still held when its engine goes away. After the two ReleaseDialogHandler calls the release count is 2. One more dialog followed by StartEngine replaces the engine, and the destructor of the old controller is documented to release its handler, so the count must become 3. A leak there would otherwise stay silent. I use StartEngine rather than StopEngine because this test already relies on StartEngine to replace a running engine.

All of this stays inside the tests, and the expected values rest on what the controller's and the store's headers state. The one new include is the header for std::function, which the listener's callback needs. What I would still run is the whole engine test binary, since the table tests save the settings file in every round and I want to be sure that this does not disturb any other fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     // Fetched anew at each call, so it stays right after a test has restarted the engine.
     static ZVCPropertiesController& Controller() { return *GetPropertiesController(); }
     static SettingsStore& Store() { return *GetSettingsStore(); }
+
+    // Every setting by index, to compare the whole store before and after a write.
+    static std::vector<int> StoredValues() {
+        std::vector<int> values;
+        for (int i = 0; i < kSettingCount; ++i) {
+            values.push_back(Store().Get(i));
+        }
+        return values;
+    }
+
+    // A failure names the index of the setting that differs.
+    static void ExpectStored(const std::vector<int>& expected) {
+        for (int i = 0; i < kSettingCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Store().Get(i), expected[static_cast<size_t>(i)]);
+        }
+    }
+
+    static std::string SavedSettings() {
+        return ReadFile(FakeBridge::UserDir() + kSettingsFileName);
+    }
 
     static EngineProperties Snapshot() {
         EngineProperties properties{};
@@ -96,6 +118,52 @@
     EXPECT_EQ(properties.Q7OperationDefault, 333);
 }
 
+struct FlagField {
+    const char* name;
+    bool EngineProperties::*member;
+    int setting;
+};
+
+// The on/off fields with the setting each belongs to. ShowBlueChars is left out on purpose: its
+// snapshot reads as on even when the store holds 0, so it has a test of its own below.
+const FlagField kFlagFields[] = {
+    {"QuietMode", &EngineProperties::QuietMode, kSettingQuietMode},
+    {"WordCompletion", &EngineProperties::WordCompletion, kSettingWordCompletion},
+    {"EnableRubbing", &EngineProperties::EnableRubbing, kSettingEnableRubbing},
+    {"EnableTipIndicator", &EngineProperties::EnableTipIndicator, kSettingEnableTipIndicator},
+    {"TrackInputSpeed", &EngineProperties::TrackInputSpeed, kSettingTrackInputSpeed},
+    {"AutoSpaceFlag", &EngineProperties::AutoSpaceFlag, kSettingAutoSpaceFlag},
+    {"EnableAutoCaps", &EngineProperties::EnableAutoCaps, kSettingEnableAutoCaps},
+    {"EnableHapticFeedback", &EngineProperties::EnableHapticFeedback, kSettingEnableHapticFeedback},
+    {"EnableWordSuggestion", &EngineProperties::EnableWordSuggestion, kSettingEnableWordSuggestion},
+    {"AutoCorrection", &EngineProperties::AutoCorrection, kSettingAutoCorrection},
+    {"ShowSuggestedWordNonMGD", &EngineProperties::ShowSuggestedWordNonMGD,
+     kSettingShowSuggestedWordNonMGD},
+    {"ShowSuggestedWordMGD", &EngineProperties::ShowSuggestedWordMGD, kSettingShowSuggestedWordMGD},
+    {"ShowToastTips", &EngineProperties::ShowToastTips, kSettingShowToastTips},
+    {"NextWordPrediction", &EngineProperties::NextWordPrediction, kSettingNextWordPrediction},
+    {"ShowNavigationBar", &EngineProperties::ShowNavigationBar, kSettingShowNavigationBar},
+};
+
+TEST_F(PropertiesControllerTest, EachFlagIsReadFromItsOwnSetting) {
+    // One setting is on at a time, so a field that reads the setting of another one fails in the
+    // round of either.
+    for (const FlagField& on : kFlagFields) {
+        SCOPED_TRACE(on.name);
+        {
+            SettingsStore::Editor editor(&Store());
+            for (const FlagField& field : kFlagFields) {
+                editor.Set(field.setting, &field == &on ? 3 : 0);
+            }
+        }
+        const EngineProperties properties = Snapshot();
+        for (const FlagField& field : kFlagFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(properties.*field.member, &field == &on);
+        }
+    }
+}
+
 TEST_F(PropertiesControllerTest, SnapshotWrittenBackChangesNoSetting) {
     {
         SettingsStore::Editor editor(&Store());
@@ -106,20 +174,14 @@
         editor.Set(kSettingQuietMode, 5);
         editor.Set(kSettingLegalDataFlags, 77);
     }
-    std::vector<int> before;
-    for (int i = 0; i < kSettingCount; ++i) {
-        before.push_back(Store().Get(i));
-    }
+    const std::vector<int> before = StoredValues();
     EngineProperties properties = Snapshot();
     Controller().SetProperties(properties);
     // Position 150 maps to 99, yet 100 stays, because an untouched position is no change.
     // SetProperties also replaces the position in the record with the Q7Operation value, hence 100
     // and not 150.
     EXPECT_EQ(properties.speed, 100);
-    for (int i = 0; i < kSettingCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Store().Get(i), before[static_cast<size_t>(i)]);
-    }
+    ExpectStored(before);
 }
 
 TEST_F(PropertiesControllerTest, ChangedFieldsAreWrittenAndSaved) {
@@ -137,7 +199,7 @@
     EXPECT_EQ(Store().Get(kSettingQuietMode), 1);
     EXPECT_EQ(Store().Get(kSettingShowWCW), 900);
     // Read right after the call, so SetProperties must have saved the file before it returned.
-    std::string saved = ReadFile(FakeBridge::UserDir() + kSettingsFileName);
+    std::string saved = SavedSettings();
     EXPECT_NE(saved.find("\nQ7Operation = 366\n"), std::string::npos);
     EXPECT_NE(saved.find("\nShowWCW = 900\n"), std::string::npos);
 
@@ -146,6 +208,26 @@
     properties.speed = 476;
     Controller().SetProperties(properties);
     EXPECT_EQ(Store().Get(kSettingQ7Operation), 333);
+}
+
+TEST_F(PropertiesControllerTest, EachFlagIsWrittenToItsOwnSettingAlone) {
+    for (const FlagField& field : kFlagFields) {
+        SCOPED_TRACE(field.name);
+        for (bool written : {true, false}) {
+            SCOPED_TRACE(written);
+            {
+                // The opposite of what is written, so that the field counts as changed.
+                SettingsStore::Editor editor(&Store());
+                editor.Set(field.setting, written ? 0 : 3);
+            }
+            std::vector<int> expected = StoredValues();
+            expected[static_cast<size_t>(field.setting)] = written ? 1 : 0;
+            EngineProperties properties = Snapshot();
+            properties.*field.member = written;
+            Controller().SetProperties(properties);
+            ExpectStored(expected);
+        }
+    }
 }
 
 TEST_F(PropertiesControllerTest, ShowBlueCharsIsComparedWithTheStoredValue) {
@@ -182,7 +264,12 @@
     void OnSettingsChanged(const EngineProperties& properties) override {
         told.push_back(name);
         speed = properties.speed;
-    }
+        if (onTold) {
+            onTold();
+        }
+    }
+    // Runs while the listener is being told, for a test that has to look at that moment.
+    std::function<void()> onTold;
     // Stays -1 until the listener has been told.
     int speed = -1;
 
@@ -203,6 +290,14 @@
     Controller().RemoveSettingsChangeListener(&c);
     Controller().RemoveSettingsChangeListener(&c);  // absent: nothing
 
+    {
+        // Puts a known old value into the file, to be found there while the listeners are told.
+        SettingsStore::Editor editor(&Store());
+        editor.Set(kSettingQ7Operation, 100);
+    }
+    std::string savedWhenTold;
+    a.onTold = [&] { savedWhenTold = SavedSettings(); };
+
     EngineProperties properties = Snapshot();
     properties.speed = 750;
     Controller().SetProperties(properties);
@@ -210,48 +305,70 @@
     // otherwise A would be told first.
     EXPECT_EQ(told, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(a.speed, 666);  // the record carries the Q7Operation value by then
+    // A is the last to be told, and even then the file is the old one.
+    EXPECT_NE(savedWhenTold.find("Q7Operation = 100\n"), std::string::npos);
+    EXPECT_NE(SavedSettings().find("Q7Operation = 666\n"), std::string::npos);
     // The listeners live on the stack while the controller keeps pointers to them, so they have to
     // be removed before the test returns.
     Controller().RemoveSettingsChangeListener(&a);
     Controller().RemoveSettingsChangeListener(&b);
 }
 
+// What all handlers of a test were asked to do, added up.
+struct DialogCounts {
+    int pages = 0;
+    int shown = 0;
+    int released = 0;
+};
+
 class CountingDialogHandler : public ZVCPropertiesDialogHandler {
 public:
-    // The count is held by reference because it must still be readable after the handler has
+    // The counts are held by reference because they must still be readable after the handler has
     // deleted itself.
-    explicit CountingDialogHandler(int& released) : released(released) {}
-    void Show() override { ++shown; }
-    int ShowPage() override { return 0; }
+    explicit CountingDialogHandler(DialogCounts& counts) : counts(counts) {}
+    void Show() override { ++counts.shown; }
+    int ShowPage() override {
+        ++counts.pages;
+        return 0;
+    }
     int Release() override {
-        ++released;
+        ++counts.released;
         delete this;
         return 1;
     }
-    int shown = 0;
 
 private:
-    int& released;
+    DialogCounts& counts;
 };
 
 TEST_F(PropertiesControllerTest, DialogHandlerLivesUntilTheNextDialog) {
     EXPECT_EQ(Controller().ShowPropertiesDialog(), -1);  // the factory gives no handler
 
-    int released = 0;
+    DialogCounts counts;
     auto* factory = new TestFactory();
-    factory->makePropertiesDialogHandler = [&] { return new CountingDialogHandler(released); };
+    factory->makePropertiesDialogHandler = [&] { return new CountingDialogHandler(counts); };
     // Replaces the engine started in SetUp with one whose factory does supply a handler.
     StartEngine(factory);
     EXPECT_EQ(Controller().ShowPropertiesDialog(), 0);
+    // The plain call shows the page, the one with OpenDialog the dialog itself.
+    EXPECT_EQ(counts.pages, 1);
+    EXPECT_EQ(counts.shown, 0);
     // The handler stays alive after the call has returned; the next dialog ends it.
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(counts.released, 0);
     Controller().ShowPropertiesDialog(ZVCPropertiesController::OpenDialog{});
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(counts.pages, 1);
+    EXPECT_EQ(counts.shown, 1);
+    EXPECT_EQ(counts.released, 1);
     Controller().ReleaseDialogHandler();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(counts.released, 2);
     // With no handler held the call does nothing, so the count stays at 2.
     Controller().ReleaseDialogHandler();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(counts.released, 2);
+
+    // A handler still held when its engine is replaced is released with the controller.
+    Controller().ShowPropertiesDialog();
+    StartEngine();
+    EXPECT_EQ(counts.released, 3);
 }
 
 }  // namespace
